In the interchange reader, the maps of the set that gets drawn are built twice: once while the file is read, only to check them and throw them away, and again when the set is returned. A fault found in laying out a set or building its maps is raised as an exception that the same reading code catches at once and stores as text. Please simplify this, so that each flat set's maps are built at most once per read and its fault is recorded directly. Results, message texts, positions and the order of checks must stay as they are.

When a block's closing brace is reached and no number in it was at fault, the reading code calls `Lay` and then, for a flat set, `MapsOf`. `Lay` decides how the numbers split into maps. `MapsOf` builds a complete `MapSystem`, checks the probabilities and returns the result, and this call site ignores that result. The call is there only for the exceptions it may throw.

Later, once a set is chosen, the same `MapsOf` runs on the same block and builds the same maps again. By then it cannot fail: a chosen set with a non-empty `Error` has already been thrown, and a set in space has already been refused. The second run therefore repeats checks whose outcome is known, and a reader has to work that out, because its comment still promises an `InputError`.

The fault handling takes a similar detour. `Lay` and `MapsOf` call `FailAt`, the exception travels one level up, and the `catch` copies `error.Message` into `block.Error`. The exception never leaves the loop. A fault inside one set is an expected outcome here, since the set is merely marked and the reading goes on to the next one. A return value says that more plainly than a `try` block around two calls.

I want both functions to return the fault as a string, empty when there is none. The program already has this convention: `ReadEditorSystem` is documented as giving "" or why not. `Block` also already uses an empty `Error` to mean that the set can be drawn, so the returned string can be assigned to it directly. `MessageAt` takes the same origin, text, offset and message as `FailAt`, so each throw becomes a `return MessageAt(...)` with unchanged arguments.

For the double building, `Block` gets a `FlatMaps` vector, and `MapsOf` becomes `FillMaps`, which appends to that vector while it checks. `ReadInterchange` then assembles the `MapSystem` from the chosen block: its name, `InputForm::Interchange`, the stored maps, and `ProbabilitiesDerived` taken from whether `Width` is `UnweightedWidth`. These are the same four things that `MapsOf` sets today.

I considered keeping `MapsOf` as it is and splitting off a separate check for the probabilities. That would walk the numbers twice with the same stride and the same test for an absent probability, so the duplication would only change its shape. I also considered storing a whole `MapSystem` in each block, but its name would repeat `block.Name`, and its `Skipped` list belongs to the result for the file and not to a single set. The vector alone is the part worth keeping.

The cost is memory. The maps of every readable flat set now live as long as the list of blocks, while today each discarded system is freed at once. The blocks already keep all their numbers for that long, and a map holds seven doubles, so the extra amount is of the same order as what is held anyway. I accept that in exchange for a single construction.

The end of `Lay` needs care, because a function that returns a string must return on every path. Today a single line of numbers with a wrong count fails at `CloseAt`, and several lines go through a loop that fails at the first line holding neither six nor seven. If that loop found nothing, the function would end silently as a success. That cannot happen, because a set whose lines all hold six or seven numbers has returned earlier. I put the loop under `runs.size() > 1` and let the `CloseAt` message be the final return, so both existing cases keep their message and no path is left without a value.

The order of checks matters, because only the first fault is reported. In `FillMaps` a negative probability still returns from inside the loop, then comes the set without maps, then the total that is not above 0, then the total that is not finite. The second line at the call site runs only when `Error` is still empty, so a fault from `Lay` still prevents the maps from being built, just as the exception does now. `Lay` still sets `Width` and `Maps` before it reports a fault in a flat set, so the fields of a faulty block hold the same values as before.

Take `c { 0.5 0 0 0.5 0 0 -1 }`. Today `Lay` accepts the seven numbers with `Width` 7, `MapsOf` throws, and the `catch` stores a message ending in `set "c" has a negative probability`, placed at `NameAt`. With the new code `FillMaps` returns that same message and it is assigned to `block.Error`. If this is the set asked for by name, `ReadInterchange` throws an `InputError` with that text in both versions.

Take `b { 0.5 0 0 0.5 0 0 }` as a good set. `Lay` finds one line of six numbers, so `Width` is 6 and `Maps` is 1. Today one map with `P` 0 is built and dropped, and then built again for the result with `ProbabilitiesDerived` true. With the new code that map is built once into `FlatMaps`, and the result carries a copy of it, again with `P` 0 and `ProbabilitiesDerived` true. `ReadMapSystem` therefore still gets what it needs to derive the probabilities.

A set that fails partway through `FillMaps` leaves some maps in `FlatMaps`. Nothing uses them, because `ReadInterchange` throws the chosen block's `Error` before it assembles a system. I state in the member's comment that the maps are complete only when `Error` is empty, so that nobody later relies on them in a faulty block. Clearing the vector on each fault would be extra code for a state that is never read.

`InputError` is still the type that `ReadInterchange` throws to its callers, and `FailAt` stays in use there, for instance for a chosen set in space. Only the two functions that examine one finished block stop throwing it. Other exceptions, such as memory running out, were not caught by the old `catch` and pass through as they do today. Nothing in the header changes, so callers compile and behave as before.

Tests should pin the texts and positions rather than the structure. Useful cases are a single line with a wrong count, several lines where one has an odd count, weighted and unweighted maps mixed in one set, an empty set, a negative probability and probabilities that sum to 0. Each is worth checking both through the fault that a listing reports and through the error of reading the set by name. A file with one faulty and one good flat set should still return the good one, with the other's message in `Skipped`.

@@ -79,6 +79,7 @@
   std::size_t Maps;
   std::vector<double> Numbers;
   std::vector<std::size_t> NumberAt;  // offset of each number in the text
+  std::vector<AffineMap> FlatMaps;    // the maps of a flat set, complete only when Error is ""
 };
 
 // The numbers of each line that holds any: the index of its first number and how many it holds.
@@ -115,9 +116,9 @@
   return key.empty() ? name : key;
 }
 
-// Sets block.InSpace, block.Width and block.Maps. A map is one line when every line holds six or seven numbers (or,
-// in space, thirteen); otherwise the numbers are taken seven at a time.
-void Lay(const std::string& text, const std::string& origin, Block& block) {
+// Sets block.InSpace, block.Width and block.Maps; "" or why the numbers make no maps. A map is one line when every
+// line holds six or seven numbers (or, in space, thirteen); otherwise the numbers are taken seven at a time.
+std::string Lay(const std::string& text, const std::string& origin, Block& block) {
   const std::vector<LineRun> runs = LineRuns(text, block);
   auto everyLine = [&](auto fits) {
     return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const LineRun& run) { return fits(run.Count); });
@@ -131,57 +132,57 @@
     if (everyLine([](std::size_t n) { return n == SpaceWidth || n == SpaceWidth - 1; })) {
       block.Maps = runs.size();
     } else if (block.Numbers.size() % SpaceWidth != 0) {
-      FailAt(origin, text, block.CloseAt, set + " holds " + std::to_string(block.Numbers.size()) +
-                                               " numbers; each map in space takes thirteen: twelve coefficients and p");
-    }
-    return;
+      return MessageAt(origin, text, block.CloseAt,
+                       set + " holds " + std::to_string(block.Numbers.size()) +
+                           " numbers; each map in space takes thirteen: twelve coefficients and p");
+    }
+    return "";
   }
   if (everyLine([](std::size_t n) { return n == UnweightedWidth || n == FlatWidth; })) {
     block.Width = runs.front().Count;
     block.Maps = runs.size();
     for (const LineRun& run : runs) {
       if (run.Count == block.Width) continue;
-      FailAt(origin, text, block.NumberAt[run.First],
-             set + ": this map " + (run.Count == FlatWidth ? "has a probability and the first none" : "has no probability and the first one") +
-                 "; give every map its probability or none");
-    }
-    return;
+      return MessageAt(origin, text, block.NumberAt[run.First],
+                       set + ": this map " + (run.Count == FlatWidth ? "has a probability and the first none" : "has no probability and the first one") +
+                           "; give every map its probability or none");
+    }
+    return "";
   }
   block.Width = FlatWidth;
   block.Maps = block.Numbers.size() / FlatWidth;
-  if (block.Numbers.size() % FlatWidth == 0) return;
+  if (block.Numbers.size() % FlatWidth == 0) return "";
   std::string wrong = set + " holds " + std::to_string(block.Numbers.size()) + " numbers; each map takes seven: a b c d e f p";
-  if (runs.size() <= 1) FailAt(origin, text, block.CloseAt, wrong);
-  // Over several lines the first that is no map line of its own is where a reader would look.
-  for (const LineRun& run : runs) {
-    if (run.Count != UnweightedWidth && run.Count != FlatWidth) {
-      FailAt(origin, text, block.NumberAt[run.First],
-             wrong + ", or one line a map of six or seven; this line holds " + std::to_string(run.Count));
-    }
-  }
-}
-
-// The maps of a flat set, its probabilities checked. Throws InputError.
-MapSystem MapsOf(const std::string& text, const std::string& origin, const Block& block) {
-  MapSystem system{block.Name, InputForm::Interchange, {}};
-  system.ProbabilitiesDerived = block.Width == UnweightedWidth;
+  if (runs.size() > 1) {
+    // Over several lines the first that is no map line of its own is where a reader would look.
+    for (const LineRun& run : runs) {
+      if (run.Count == UnweightedWidth || run.Count == FlatWidth) continue;
+      return MessageAt(origin, text, block.NumberAt[run.First],
+                       wrong + ", or one line a map of six or seven; this line holds " + std::to_string(run.Count));
+    }
+  }
+  return MessageAt(origin, text, block.CloseAt, wrong);
+}
+
+// Fills block.FlatMaps from the numbers of a flat set that Lay has laid, its probabilities checked; "" or why the
+// set cannot be drawn.
+std::string FillMaps(const std::string& text, const std::string& origin, Block& block) {
+  const std::string set = "set " + Quoted(block.Name);
+  auto atName = [&](const std::string& fault) { return MessageAt(origin, text, block.NameAt, fault); };
+  const bool weighted = block.Width != UnweightedWidth;
   const std::vector<double>& n = block.Numbers;
   double total = 0;
   for (std::size_t i = 0; i + block.Width <= n.size(); i += block.Width) {
-    double p = system.ProbabilitiesDerived ? 0 : n[i + 6];
-    if (p < 0) FailAt(origin, text, block.NameAt, "set " + Quoted(block.Name) + " has a negative probability");
-    system.Maps.push_back({n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5], p});
+    double p = weighted ? n[i + 6] : 0;
+    if (p < 0) return atName(set + " has a negative probability");
+    block.FlatMaps.push_back({n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5], p});
     total += p;
   }
-  if (system.Maps.empty()) FailAt(origin, text, block.NameAt, "set " + Quoted(block.Name) + " holds no maps");
-  if (!system.ProbabilitiesDerived && !(total > 0)) {
-    FailAt(origin, text, block.NameAt, "the probabilities of set " + Quoted(block.Name) + " add up to 0");
-  }
+  if (block.FlatMaps.empty()) return atName(set + " holds no maps");
+  if (weighted && !(total > 0)) return atName("the probabilities of " + set + " add up to 0");
   // Beyond the largest number every share would come out 0.
-  if (!std::isfinite(total)) {
-    FailAt(origin, text, block.NameAt, "the probabilities of set " + Quoted(block.Name) + " add up to more than 1e308");
-  }
-  return system;
+  if (!std::isfinite(total)) return atName("the probabilities of " + set + " add up to more than 1e308");
+  return "";
 }
 
 // Every "name { numbers }" block of the interchange form, checked number by number and laid into maps.
@@ -238,14 +239,8 @@
       at = end;
     }
     block.CloseAt = at;
-    if (block.Error.empty()) {
-      try {
-        Lay(text, origin, block);
-        if (!block.InSpace) MapsOf(text, origin, block);
-      } catch (const InputError& error) {
-        block.Error = error.Message;
-      }
-    }
+    if (block.Error.empty()) block.Error = Lay(text, origin, block);
+    if (block.Error.empty() && !block.InSpace) block.Error = FillMaps(text, origin, block);
     blocks.push_back(block);
     at = SkipBlank(text, at + 1);
   }
@@ -294,7 +289,8 @@
   if (!chosen) throw InputError{origin + ": no set named " + Quoted(name)};
   if (!chosen->Error.empty()) throw InputError{chosen->Error};
   if (chosen->InSpace) FailAt(origin, text, chosen->NameAt, Quoted(chosen->Name) + " is a set in space; only flat sets are drawn");
-  MapSystem system = MapsOf(text, origin, *chosen);
+  MapSystem system{chosen->Name, InputForm::Interchange, chosen->FlatMaps};
+  system.ProbabilitiesDerived = chosen->Width == UnweightedWidth;
   for (const Block& block : blocks) {
     if (block.Error.empty()) continue;
     system.Skipped.push_back(block.Error + "; set " + Quoted(block.Name) + " of line " + std::to_string(block.Line) + " skipped");
